verrant-cli can take check-all's findings as data, but the check-all tests run the command without any taker for them. A check that ended out of turn there, or handed on a different number of findings once the progress list is on, would go unnoticed. Cover this in the tests: with and without the progress list, the checks should end for a findings writer in check-all's order, and each should hand on the same number of findings. JSON and SARIF documents depend on it.

The `Run` helper in `CheckAllTest` ends with `RunCommand(*CommandNamed("check-all"))`, so the `findings` parameter of `RunCommand` keeps its default, `nullptr`. No `FindingsWriter` takes part in a run made through this helper. The order test ends with expected message boxes and a look for `Doubled_sims_or_meshes.txt` on the desktop, which are the channels of the desktop program. The channel that verrant-cli uses for its JSON and SARIF has no expectation in those lines.

This matters because check-all drives its checks in two ways. Without the progress list they share one read of the catalogue, and with it each check reads in its turn. In the shared case findings of different checks can arrive interleaved, so the order of single `Found` calls is not a sound thing to compare between the two ways. What should hold in both is the order in which the checks end and how many findings each handed on before its end. `FindingSink::End` is the natural moment to record both.

I therefore add a small `EndingsWriter` beside the fixture. Its `Begin` returns a sink that knows the check by `CliWords`, counts in `Found`, and at `End` appends the words to `checks` and the count to `counts`. I use `CliWords` rather than the address of the `Command`, because a failure then prints readable names and two rows that share a name but differ by option stay distinct. The sinks belong to the command and hold only a reference to the writer, which lives in the test body and outlasts the run.

`Run` gets a third parameter, `findings`, defaulting to `nullptr`, and passes it on with an empty map selection and no summary function. Calls with one or two arguments still hand `RunCommand` the values it takes by default, so the existing cases run as before. A second helper for runs with a writer would have to repeat the setup of the catalogue, the progress list and the faults, so the parameter is the smaller change. The comment at the top of the file should also mention findings as data.

The new case needs a run in which every check can finish, so it writes a readable `actors.static` that places one building called `Missing`. The catalogue holds `House$A` twice and no `Missing`, so the run has something to report and nothing that fails, and the result should be `CommandResult::Findings`. I expect that exact value, because a check that could not run would turn the result into `Failed` and make the comparison of counts less meaningful.

Take a fault in which the maps check ended first for the writer whenever the progress list is on. With the present `Run`, `findings` is null, no writer's sink hears an end, and the fault leaves no trace in the expectations. With the new case, `endings.checks` would begin with the words of the maps check while the expected list, built from `CheckAllCommands()`, has them in the maps group at the end, so the comparison fails under the trace "with the progress list". Likewise, if a check handed on 2 findings in the shared read and 1 on its own, `countsOfOneRead` would hold 2 at that place from the first pass and the second pass would fail there.

I do not write expected counts as literals. They depend on what each check regards as one finding, and a new row in the command table would force an update here. The list of names comes from the table for the same reason. What the test pins down is the result, the full order of endings in both ways of running, and equal counts between them. It leaves the contents of each finding alone, which probably belong to the tests of the single checks.

@@ -1,4 +1,5 @@
-// check-all as one command: how often it reads the catalogue, and the order in which its checks speak.
+// check-all as one command: how often it reads the catalogue, and the order in which its checks speak,
+// in message boxes and to a writer of findings as data.
 #include "commands/check_all.h"
 
 #include "app/app_state.h"
@@ -14,10 +15,30 @@
     CrLf({"[***]", "Title Mods", "[buildings.House$A]", "MeshLive", "[buildings.House$A]", "Colour red",
           "Mesh 3do/gone.sim", "MeshLive 3do/a.sim", "MeshDead 3do/a.sim"});
 
+// Takes findings as data: the words of each check as it ends, and how many findings it handed on.
+struct EndingsWriter : FindingsWriter {
+    struct Sink : FindingSink {
+        Sink(EndingsWriter& writer, const std::string& words) : writer(writer), words(words) {}
+        void Found(const Finding&) override { ++found; }
+        void End(CheckOutcome&) override {
+            writer.checks.push_back(words);
+            writer.counts.push_back(found);
+        }
+        EndingsWriter& writer;
+        const std::string words;
+        int found = 0;
+    };
+    std::unique_ptr<FindingSink> Begin(const Command& check) override {
+        return std::make_unique<Sink>(*this, CliWords(check));
+    }
+    Strings checks;
+    std::vector<int> counts;
+};
+
 class CheckAllTest : public ScratchTest {
    protected:
     // In a scratch folder restarted by the caller.
-    CommandResult Run(bool progress, const FileFaults& faults = {}) {
+    CommandResult Run(bool progress, const FileFaults& faults = {}, FindingsWriter* findings = nullptr) {
         UseCatalogue(Catalogue);
         MapsPattern = DeriveMapsPattern(CatalogueFolder);
         if (progress) {
@@ -25,7 +46,7 @@
             OpenProgressList();
         }
         SetFileFaults(faults);
-        return RunCommand(*CommandNamed("check-all"));
+        return RunCommand(*CommandNamed("check-all"), "", {}, findings);
     }
 };
 
@@ -57,3 +78,20 @@
         EXPECT_TRUE(Exists("Desktop/Doubled_sims_or_meshes.txt"));
     }
 }
+
+// For a writer of findings the checks end in their order too, each with as many findings either way.
+TEST_F(CheckAllTest, FindingsAsDataEndInTheOrderOfTheChecks) {
+    Strings checks;
+    for (const Command* check : CheckAllCommands()) checks.push_back(CliWords(*check));
+    std::vector<int> countsOfOneRead;
+    for (bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "with the progress list" : "without");
+        Restart();
+        Write("mods/mapmods/maps/Fields/actors.static", MapRecordBytes({BuildingClassName("Missing")}));
+        EndingsWriter endings;
+        EXPECT_EQ(Run(progress, {}, &endings), CommandResult::Findings);
+        EXPECT_EQ(endings.checks, checks);
+        if (!progress) countsOfOneRead = endings.counts;
+        EXPECT_EQ(endings.counts, countsOfOneRead);
+    }
+}
